The display scale test checks the size of the render window and the height of the "red:" label at scales 1 and 2, but it never checks the panel's own window. A panel with the wrong height, or one that leaves part of the window's bottom edge bare, can pass as long as the label is drawn in the right size. The test should also establish, at both scales, that the panel spans the render window's width along its bottom edge, 236 pixels high at scale 1 and 472 at scale 2. A failure should say which scale and which measure is off.

The test starts the real binary at scale 1 and at scale 2 and keeps two things from each run in `Shown`: the render window's geometry and `textHeight`, the rows of dark pixels of the "red:" label. The assertions compare the window with 700 × 600 and 1400 × 1200, and the two text heights with each other. The panel is a child window with a geometry of its own, and nothing about that geometry survives `startAt`.

The panel's geometry is read at only one point, in the wait that ends with "the panel never came". That condition compares `childGeometry(window).width` with `int(700 * scale)` and ignores the other three fields. It is a sign that the panel exists, not a statement about where it lies. Yet the panel's height is one of the quantities that must follow the display's scale: `panelHeight()` is documented as 236 pixels at scale 1 and proportionally larger at other scales.

Take a run at scale 2 in which the panel's window comes up as 1400 × 400 at y 728, in a render window of 1400 × 1200. The width wait is satisfied, because 1400 equals `int(700 * 2.0f)`, and both window assertions hold. If the "red:" row lies in the part that is still covered, the text check probably holds too, and the test passes although the bottom 72 rows of the window have no panel. With the panel's geometry kept and checked, the height comparison sees 400 where it expects 472 and fails. A correct panel, 1400 × 472 at 0, 728, passes all four comparisons, and at scale 1 the matching values are 700 × 236 at 0, 364.

I want to measure this with `childGeometry` and not derive it from the screenshot. Finding the panel's edges by colour would depend on the scene above it and on the panel's style, whereas the X server knows the child's rectangle exactly. The child's x and y are relative to its parent, while `windowGeometry` gives a position on the screen. The new `panel` member therefore gets a comment saying that it counts from the render window's corner. It also means that I compare `panel.y` with the window's height alone and do not involve the window's own x and y.

Timing needs some care. The width can probably be right a moment before the height and position are, since a toolkit may move and resize a child in separate requests. Reading the geometry once, straight after the width wait, could catch such an intermediate state and make the test flaky. So I poll again until the height equals `panelHeight()` and y equals the window's height minus `panelHeight()`. Every poll stores what it saw in `shown.panel`.

I do not wrap this second wait in an `EXPECT_TRUE`. If it times out, the last measured geometry is still in `Shown`, and the assertions in the test body then report the actual numbers. A message that the wait failed would only repeat that something is wrong. The existing width wait keeps its own expectation and message, because a panel that never appears is a different failure from one that lies in the wrong place.

The comparisons go into one helper, `expectPanelAlongTheBottom`, which takes the expected height and a description of the scale. It sets a `SCOPED_TRACE`, because otherwise a failing line inside the helper would look the same for both runs. The test passes the heights as the literals 236 and 472 and does not call `panelHeight()`. By then the binary and the test would otherwise share the same function for both the result and the expectation, and a mistake in the scaling there could go unnoticed. The wait may use `panelHeight()`, since it only decides when to stop polling.

I call the helper for both runs after the window sizes have been checked and before the `ASSERT_GT` on `plain.textHeight`. That assertion ends the test when no text is found, which is exactly when the panel's position is most useful for the diagnosis. The helper uses `EXPECT_EQ` throughout, so a panel that is wrong in several fields reports all of them in one run. If the panel never appeared, its geometry is all zeros and the width, height and y comparisons say so.

I prefer to extend the existing test over writing a second one, because each scale costs a full start of the program, and both runs already have the panel on the screen. The text ratio and its tolerance of 0.25 stay as they are. The comment at the top of the file and the one above `startAt` describe what is measured, so both should mention the panel's window.

@@ -1,5 +1,6 @@
 // The real binary at the display's scale: with GDK_SCALE=2 on a 2560 × 1600
-// screen the window opens at 1400 × 1200, and the panel's text, measured on a
+// screen the window opens at 1400 × 1200, the panel's own window covers its
+// bottom edge at twice the height, and the panel's text, measured on a
 // screenshot, is twice as tall as at scale 1. Where the text lies comes from
 // the panel's layout run headless at each scale.
 #include "desktop_driver.h"
@@ -20,11 +21,12 @@
 
 struct Shown {
     Geometry window;
+    Geometry panel;       // x, y from the render window's top left corner
     int textHeight = -1;  // rows of dark pixels of the "red:" label
 };
 
-// The program started at a scale, its window measured and its "red:" label's
-// ink found where the layout at that scale puts it.
+// The program started at a scale, its window and the panel's measured, and its
+// "red:" label's ink found where the layout at that scale puts it.
 Shown startAt(float scale, const TempFolder& folder) {
     if (scale == 1.0f)
         unsetenv("GDK_SCALE");
@@ -38,6 +40,13 @@
     int width = int(700 * scale);
     EXPECT_TRUE(waitFor([&] { return childGeometry(window).width == width; })) << "the panel never came";
     shown.window = windowGeometry(window);
+    // The panel's width may be right before its height and place are. The last
+    // measure is kept even when the time runs out, so that the test can say
+    // which number is off.
+    waitFor([&] {
+        shown.panel = childGeometry(window);
+        return shown.panel.height == panelHeight() && shown.panel.y == shown.window.height - panelHeight();
+    });
     ControlRect field;
     {
         HeadlessPanel layout;
@@ -67,6 +76,16 @@
     return shown;
 }
 
+// The panel's window lies along the render window's bottom edge, from side to
+// side, at the height given in pixels.
+void expectPanelAlongTheBottom(const Shown& shown, int height, const std::string& when) {
+    SCOPED_TRACE("the panel's window " + when);
+    EXPECT_EQ(shown.panel.x, 0);
+    EXPECT_EQ(shown.panel.y, shown.window.height - height);
+    EXPECT_EQ(shown.panel.width, shown.window.width);
+    EXPECT_EQ(shown.panel.height, height);
+}
+
 TEST(DisplayScale, AtTwiceTheScaleTheWindowAndThePanelsTextAreTwiceAsLarge) {
     TempFolder folder;
     folder.write("back.tga", solidTga(200, 40, 40, -1));
@@ -77,6 +96,9 @@
     Shown doubled = startAt(2.0f, folder);
     EXPECT_EQ(doubled.window.width, 1400);
     EXPECT_EQ(doubled.window.height, 1200);
+    // The heights in figures, not from panelHeight(), which the program shares.
+    expectPanelAlongTheBottom(plain, 236, "at scale 1");
+    expectPanelAlongTheBottom(doubled, 472, "at scale 2");
     ASSERT_GT(plain.textHeight, 0) << "no text where the layout puts red:";
     EXPECT_NEAR(double(doubled.textHeight) / plain.textHeight, 2.0, 0.25)
         << doubled.textHeight << " rows at scale 2, " << plain.textHeight << " at 1";
